Moving a favourite up and moving it down in the feature tree are handled by two slots with the same body, including the guard that keeps a favourite from being moved past the end of the list and lost from the store. The two copies can drift apart, and a mistake in either one costs the user a favourite. Keep the guarded move in one place, with behaviour unchanged in both directions.

FavouriteMoveUp_triggered() and FavouriteMoveDown_triggered() run the same steps. Each takes the current index, fetches the model extension, checks that the extension exists, that the index is valid and that CanMoveFavorite() agrees, and then calls MoveFavorite(). The only difference is the bool passed to the last two calls: true for up, false for down. Even the comment explaining the guard is written out twice. That comment says why the duplication matters: the action's enabled state may be older than the list, and a move past either end would take the favourite out of the store for good. Someone who adjusts the guard in one slot can easily miss the other, and within one slot the two bools also have to agree with each other.

I put the whole sequence into one function that takes the direction as a parameter, so the same value reaches both CanMoveFavorite() and MoveFavorite(). A private member function would be the obvious form, but it needs a declaration in the class. A free function in the unnamed namespace avoids that, because GetCurrentIndex() and getFeatureExtension() are both public on FeatureTreeWidget. The function takes the widget by non-const reference, so the non-const overload of getFeatureExtension() is chosen, as it is in the slots today. I also considered a single slot that works out the direction from sender(), but then the direction would depend on which object emitted the signal, and a direct call would have no sender. Both slots therefore stay under their present names, which the string-based connections probably look up at run time, and each passes its own direction.

Take a favourite in the first row whose move-up action is still enabled from an earlier state of the list. At present CanMoveFavorite(index, true) gives false and MoveFavorite() is not called. With the shared function up is true, the same query gives false, and the list is again left alone. For a favourite in the middle of the list that is moved down, the present slot gets true from CanMoveFavorite(index, false) and calls MoveFavorite(index, false). The shared function makes the same two calls with up set to false.

The other edge cases keep their order of evaluation. The index is read first, and a null extension or an invalid index ends the condition before CanMoveFavorite() is asked. The result of MoveFavorite() is ignored, as it is now. The comment about the stale enabled state moves along with the guard, since it applies to both directions.

No caller has to change. A test should pin down both directions through the slots: a middle favourite moves one place each way, while the first one moved up and the last one moved down leave the order and the number of favourites as they were. It should invoke the slots directly for the two end cases, because a disabled action would not trigger and the guard would never be reached.

@@ -34,6 +34,18 @@
 QIcon resourceIcon(QString const& file)
 {
     return ResourceIcons::icon(QStringLiteral(":/zarvexviewercomponents/Resources/") + file);
+}
+
+// Moves the current favourite of the widget's tree one place up or down;
+// does nothing where the current row can't move that way.
+void moveCurrentFavourite(FeatureTreeWidget& widget, bool up)
+{
+    const QModelIndex index = widget.GetCurrentIndex();
+    // The action's enabled state may be older than the list: a move past
+    // either end would take the favourite out of the store for good.
+    if (IFeatureTreeModelExtension* extension = widget.getFeatureExtension();
+        extension && index.isValid() && extension->CanMoveFavorite(index, up))
+        extension->MoveFavorite(index, up);
 }
 
 } // namespace
@@ -548,22 +560,12 @@
 
 void FeatureTreeWidget::FavouriteMoveUp_triggered()
 {
-    const QModelIndex index = GetCurrentIndex();
-    // The action's enabled state may be older than the list: a move past
-    // either end would take the favourite out of the store for good.
-    if (IFeatureTreeModelExtension* extension = getFeatureExtension();
-        extension && index.isValid() && extension->CanMoveFavorite(index, true))
-        extension->MoveFavorite(index, true);
+    moveCurrentFavourite(*this, true);
 }
 
 void FeatureTreeWidget::FavouriteMoveDown_triggered()
 {
-    const QModelIndex index = GetCurrentIndex();
-    // The action's enabled state may be older than the list: a move past
-    // either end would take the favourite out of the store for good.
-    if (IFeatureTreeModelExtension* extension = getFeatureExtension();
-        extension && index.isValid() && extension->CanMoveFavorite(index, false))
-        extension->MoveFavorite(index, false);
+    moveCurrentFavourite(*this, false);
 }
 
 void FeatureTreeWidget::FavouriteRemove_triggered()
